The image header tests reach recogniseHeader only through files and module state, so its own contract is unpinned: that it is pure, and that bytes behind a short file's end read as zero, even halfway through a size field. The JPEG row named for both C3 and CF builds only a CF frame, and some reset checks leave out the height or the kind. Please cover the buffer path directly, test each JPEG start-of-frame code, the first of two frames and a segment length past the buffer, and make the reset checks complete. The library itself stays as it is.

GivesTheSizeItsHeaderHolds writes row.bytes to a file, calls readimageheader and compares imagewidth(), imageheight() and imagekind() with the row. That covers the route the application probably takes, but it mixes two jobs: getting bytes off the disk, and deciding what those bytes mean. When a row fails, the result does not say which of the two went wrong.

The second job has its own public function. The header declares recogniseHeader, which takes a HeaderBuffer and returns an ImageHeader, and it promises three things: the function is pure, it reads no index at or above kHeaderBufferSize, and the width and height are 0 whenever the kind is Unknown. I want those promises tested directly, because a later change to the module state could break them while the file route still looks right.

The cheapest way to do that is to run the existing table twice. A second TEST_P on ImageHeaderFile takes the same Row, copies its bytes into a buffer and compares what recogniseHeader returns. A separate table for buffers would repeat the same rows and drift from the first one over time, so I prefer one table and two routes. The comment on Row then has to name both functions.

The copy needs care. The header asks for a zero-filled buffer that holds a file's first bytes, and some rows are longer than 65,536 bytes: a frame marker placed at 65539 cannot fit. So bufferOf value-initialises the array and copies the smaller of the two sizes. An empty vector copies nothing and leaves zeros, which is what an empty file should look like. The std::copy_n and std::min calls need the algorithm header, and I include cstddef for std::size_t at the same time.

Both routes compare the same three fields, so I put the comparison into expectHeader and collect the three accessors in lastRead. The drawback of a helper is that gtest reports the helper's line instead of the test's line. I therefore pass a short text that is streamed into each of the three expectations, and a failure names its case.

That helper also closes a real gap in the reset checks. After the empty path, the present test looks at the width and the height but not at the kind. After each open failure it looks at the width and the kind but not at the height. An implementation that left a height of 20 behind after a missing folder would pass today. With lastRead() compared against {0, 0, Kind::Unknown}, it fails.

A reset check is only worth something if there was something to reset. The first good read is confirmed by an ASSERT_EQ on the width of 10, but the good read before the missing file and the one inside the failure loop are only checked for a falsy error code. I compare lastRead() with {10, 20, Kind::Gif} at both points, so the zeros that follow cannot come from a read that never stored anything. A file that opens normally but holds plain text is a further way to reach Unknown, and it gets a small test of its own with the same good read first.

The row jpeg_lossless_c3_and_arithmetic_cf claims more than it does, because its bytes come from jpeg(0xCF, 33, 44) and no C3 marker is in them. I split it into one row per code, so the old test name disappears and two accurate names replace it. I give the C3 row the size 44 x 33, the reverse of the CF row, so a swapped width and height would show in either.

Beyond those two codes, the header says the walk goes to the first start-of-frame marker. In JPEG those are C0 to CF without C4, C8 and CC, which makes thirteen codes. A loop over the thirteen through the buffer costs no files and pins the whole set. I give C8 no expectation, because the standard reserves it and the header says nothing about how it is treated.

The word first deserves its own case. A file with a complete 320 x 240 frame segment followed by a 640 x 480 one must give 320 x 240. If the walk kept going and let the last frame win, single-frame rows would not notice.

The other JPEG case concerns the buffer's end. I place a Huffman table marker with its FF at 65524, the last index where the table expects a frame marker to be found, and give it the length 65535. The length field starts at 65526, so the next marker would lie at 131061, well past the 65,536 bytes. The walk has to give up and return Unknown with 0 x 0. In a sanitizer build, an index past the array would probably be reported as well.

For short files, the promise of zeros behind the end has a consequence that whole-field cuts do not show: a two-byte field can lose just one byte. I use 300 x 720 because both numbers have two non-zero bytes, 0x012C and 0x02D0. A PNG cut to 19 bytes still holds the width's high byte at 18, so the width is 256; cut to 23 bytes, it gives 300 x 512. A GIF cut to 7 bytes holds the low byte first and gives 44, and cut to 9 bytes it gives 300 x 208. A BMP gives the same two results at 19 and 23 bytes. These values separate the two byte orders, so reading one format in the other's order fails at once. I start the PNG cuts at 18 bytes, where the signature and the IHDR name are complete, because how much of a shorter PNG is needed for recognition is not something the header settles.

To show the purity, one test reads a 10 x 20 GIF from a file, then passes a 300 x 200 PNG buffer and an empty buffer to recogniseHeader, and finally asks lastRead(), which must still say 10, 20 and Kind::Gif. If recognition stored its result in the module state, the empty buffer would leave zeros there. For comparison, the C3 example under the present lines gives no signal at all, since the row sends CF and passes with 33 x 44; under the new lines a reader that ignored C3 would return Unknown with 0 x 0 where 44 x 33 with Kind::Jpeg is expected.

None of this needs a change to the library, and the expectations come from the header's contract or from rows that already hold. The one thing to verify in the implementation is that all thirteen frame codes are accepted; the contract says so, and I would treat a refusal as a defect in the library and not in the test. Each new scratch folder gets its own name, so tests that run side by side do not empty each other's folders.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -127,6 +129,23 @@
   return b;
 }
 
+// Two whole frame segments, 320 x 240 and then 640 x 480; the first one's size is the answer.
+Bytes jpegWithTwoFrames() {
+  Bytes b = {0xFF, 0xD8};
+  segment(b, 0xC0, frame(320, 240));
+  segment(b, 0xC2, frame(640, 480));
+  return b;
+}
+
+// A Huffman table marker whose FF sits at 65524 and whose length says 65535: the next marker would
+// lie at 65526 + 65535 = 131061, far behind the buffer's end.
+Bytes jpegWithLengthPastTheBuffer() {
+  Bytes b = {0xFF, 0xD8};
+  segment(b, 0xE1, Bytes(65524 - 6, 0));
+  append(b, {0xFF, 0xC4, 0xFF, 0xFF});
+  return b;
+}
+
 // Truncates to size bytes, to make headers that end before their fields.
 Bytes cut(Bytes b, std::size_t size) {
   b.resize(size);
@@ -140,8 +159,28 @@
   return path;
 }
 
-// One case: the file's bytes and the width, height and kind that readimageheader should leave
-// behind.
+// The buffer recogniseHeader asks for: at most the first 64 KiB of the bytes, zeros behind them.
+kx::Module3::HeaderBuffer bufferOf(const Bytes& bytes) {
+  kx::Module3::HeaderBuffer b{};
+  std::copy_n(bytes.begin(), std::min(bytes.size(), b.size()), b.begin());
+  return b;
+}
+
+// What the last readimageheader call left in the module's state.
+kx::Module3::ImageHeader lastRead() {
+  return {kx::Module3::imagewidth(), kx::Module3::imageheight(), kx::Module3::imagekind()};
+}
+
+// Compares all three fields; `what` names the case in a failure.
+void expectHeader(const kx::Module3::ImageHeader& got, const kx::Module3::ImageHeader& want,
+                  const std::string& what) {
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+  EXPECT_EQ(got.kind, want.kind) << what;
+}
+
+// One case: the file's bytes and the width, height and kind that both readimageheader and
+// recogniseHeader should give for them.
 struct Row {
   const char* name;
   Bytes bytes;
@@ -159,9 +198,14 @@
   const Row& row = GetParam();
   const auto path = writeFile(kxtest::freshDir(row.name) / "image", row.bytes);
   EXPECT_FALSE(kx::Module3::readimageheader(path.string()));
-  EXPECT_EQ(kx::Module3::imagewidth(), row.width);
-  EXPECT_EQ(kx::Module3::imageheight(), row.height);
-  EXPECT_EQ(kx::Module3::imagekind(), row.kind);
+  expectHeader(lastRead(), {row.width, row.height, row.kind}, row.name);
+}
+
+// The same rows without a file: the answer comes from the buffer alone, as a return value.
+TEST_P(ImageHeaderFile, GivesTheSameSizeFromABuffer) {
+  const Row& row = GetParam();
+  expectHeader(kx::Module3::recogniseHeader(bufferOf(row.bytes)),
+               {row.width, row.height, row.kind}, row.name);
 }
 
 // Worked cases: 70000 keeps its low 16 bits, 70000 - 65536 = 4464; a BMP height of -480 reads as
@@ -181,7 +225,10 @@
         Row{"bmp_top_down_gives_low_16_bits_of_negative", bmp(640, -480), 640, 65056, Kind::Bmp},
         Row{"jpeg_baseline_c0", jpeg(0xC0, 1280, 720), 1280, 720, Kind::Jpeg},
         Row{"jpeg_progressive_c2", jpeg(0xC2, 800, 600), 800, 600, Kind::Jpeg},
-        Row{"jpeg_lossless_c3_and_arithmetic_cf", jpeg(0xCF, 33, 44), 33, 44, Kind::Jpeg},
+        Row{"jpeg_lossless_c3", jpeg(0xC3, 44, 33), 44, 33, Kind::Jpeg},
+        Row{"jpeg_arithmetic_cf", jpeg(0xCF, 33, 44), 33, 44, Kind::Jpeg},
+        Row{"jpeg_first_of_two_frames", jpegWithTwoFrames(), 320, 240, Kind::Jpeg},
+        Row{"jpeg_segment_length_past_the_buffer", jpegWithLengthPastTheBuffer(), 0, 0, Kind::Unknown},
         Row{"jpeg_frame_bytes_in_metadata_jumped_over", jpegWithFrameBytesInMetadata(), 320, 240, Kind::Jpeg},
         Row{"jpeg_frame_marker_at_65524_found", jpegWithFrameMarkerAt(65524), 640, 480, Kind::Jpeg},
         Row{"jpeg_frame_marker_at_65525_not_found", jpegWithFrameMarkerAt(65525), 0, 0, Kind::Unknown},
@@ -226,14 +273,12 @@
   ASSERT_EQ(kx::Module3::imagewidth(), 10);
 
   EXPECT_FALSE(kx::Module3::readimageheader(""));
-  EXPECT_EQ(kx::Module3::imagewidth(), 0);
-  EXPECT_EQ(kx::Module3::imageheight(), 0);
+  expectHeader(lastRead(), {0, 0, Kind::Unknown}, "empty path");
 
   EXPECT_FALSE(kx::Module3::readimageheader(good.string()));
+  expectHeader(lastRead(), {10, 20, Kind::Gif}, "good read before the missing file");
   EXPECT_FALSE(kx::Module3::readimageheader((dir / "no-such-file.jpg").string()));
-  EXPECT_EQ(kx::Module3::imagewidth(), 0);
-  EXPECT_EQ(kx::Module3::imageheight(), 0);
-  EXPECT_EQ(kx::Module3::imagekind(), Kind::Unknown);
+  expectHeader(lastRead(), {0, 0, Kind::Unknown}, "missing file");
 }
 
 // Unlike a missing file, these open failures come back as std::errc values. A good read before
@@ -252,9 +297,71 @@
   };
   for (const auto& row : rows) {
     EXPECT_FALSE(kx::Module3::readimageheader(good.string()));
+    expectHeader(lastRead(), {10, 20, Kind::Gif}, std::string("good read before ") + row.name);
     EXPECT_EQ(kx::Module3::readimageheader(row.path.string()), row.error) << row.name;
-    EXPECT_EQ(kx::Module3::imagewidth(), 0) << row.name;
-    EXPECT_EQ(kx::Module3::imagekind(), Kind::Unknown) << row.name;
+    expectHeader(lastRead(), {0, 0, Kind::Unknown}, row.name);
+  }
+}
+
+// The file opens and reads well but is no image: the size of the read before it must not survive.
+TEST(ImageHeader, AFileThatHoldsNoImageClearsTheLastSize) {
+  const auto dir = kxtest::freshDir("no_image");
+  const auto good = writeFile(dir / "a.gif", gif(10, 20));
+  const auto text = writeFile(dir / "a.txt", Bytes{'h', 'e', 'l', 'l', 'o'});
+  EXPECT_FALSE(kx::Module3::readimageheader(good.string()));
+  expectHeader(lastRead(), {10, 20, Kind::Gif}, "good read");
+  EXPECT_FALSE(kx::Module3::readimageheader(text.string()));
+  expectHeader(lastRead(), {0, 0, Kind::Unknown}, "text file");
+}
+
+// recogniseHeader is pure: neither a recognised nor an empty buffer touches the last read's state.
+TEST(ImageHeader, RecognisingABufferLeavesTheLastReadAlone) {
+  const auto good = writeFile(kxtest::freshDir("buffer_only") / "a.gif", gif(10, 20));
+  EXPECT_FALSE(kx::Module3::readimageheader(good.string()));
+  expectHeader(kx::Module3::recogniseHeader(bufferOf(png(300, 200, 2))), {300, 200, Kind::Png},
+               "png buffer");
+  expectHeader(kx::Module3::recogniseHeader(bufferOf(Bytes{})), {0, 0, Kind::Unknown},
+               "empty buffer");
+  expectHeader(lastRead(), {10, 20, Kind::Gif}, "last read");
+}
+
+// The start-of-frame codes are C0 to CF without C4 (Huffman table), C8 (reserved) and CC
+// (arithmetic conditioning).
+TEST(ImageHeader, EachStartOfFrameCodeGivesTheSize) {
+  for (const int code : {0xC0, 0xC1, 0xC2, 0xC3, 0xC5, 0xC6, 0xC7, 0xC9, 0xCA, 0xCB, 0xCD, 0xCE,
+                         0xCF}) {
+    const Bytes b = jpeg(static_cast<std::uint8_t>(code), 1280, 720);
+    expectHeader(kx::Module3::recogniseHeader(bufferOf(b)), {1280, 720, Kind::Jpeg},
+                 "frame code " + std::to_string(code));
+  }
+}
+
+// Behind the file's end the buffer is 0, so a field cut in half keeps the byte that is there. 300 is
+// 0x012C and 720 is 0x02D0: the big-endian PNG fields keep the high byte (256, 512), the
+// little-endian GIF and BMP fields the low one (44, 208).
+TEST(ImageHeader, AFieldCutInHalfKeepsTheByteThatIsThere) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+    std::size_t size;
+    kx::Module3::ImageHeader want;
+  } rows[] = {
+      {"png without size", png(300, 720, 0), 18, {0, 0, Kind::Png}},
+      {"png with half a width", png(300, 720, 0), 19, {256, 0, Kind::Png}},
+      {"png with half a height", png(300, 720, 0), 23, {300, 512, Kind::Png}},
+      {"png with both fields", png(300, 720, 0), 24, {300, 720, Kind::Png}},
+      {"gif without size", gif(300, 720), 6, {0, 0, Kind::Gif}},
+      {"gif with half a width", gif(300, 720), 7, {44, 0, Kind::Gif}},
+      {"gif with half a height", gif(300, 720), 9, {300, 208, Kind::Gif}},
+      {"gif with both fields", gif(300, 720), 10, {300, 720, Kind::Gif}},
+      {"bmp without size", bmp(300, 720), 18, {0, 0, Kind::Bmp}},
+      {"bmp with half a width", bmp(300, 720), 19, {44, 0, Kind::Bmp}},
+      {"bmp with half a height", bmp(300, 720), 23, {300, 208, Kind::Bmp}},
+      {"bmp with both fields", bmp(300, 720), 24, {300, 720, Kind::Bmp}},
+  };
+  for (const auto& row : rows) {
+    expectHeader(kx::Module3::recogniseHeader(bufferOf(cut(row.bytes, row.size))), row.want,
+                 row.name);
   }
 }
 
